The left and right face lookups each work out for themselves where a span's cap points start, in two differently written formulas that must agree. State that range once for both faces, so that the two cannot drift apart. Located places must not change.

A span covers the same range of cap points whichever support face is being looked up, yet the two functions compute it separately. LeftFaceStretch multiplies SpanElements by support - 2 and adds the cantilever run, which is m_nCantileverNodes + 1 or 0. RightFaceStretch multiplies spanNodes by support - 1 and then adds either support + m_nCantileverNodes or support - 1. Nothing in the second form says that it is the first one rearranged, so a reader has to do the algebra, and a correction to one side could easily miss the other.

Written in terms of the span's index, the two are identical. For the right face the index is support - 1, and spanNodes * index + index equals SpanElements * index, because a span has one element more than its inner nodes. What remains is m_nCantileverNodes + 1 with cantilevers and 0 without. Take 3 span nodes, 2 cantilever nodes and cantilevers present. The left face of support 3 gives 4 * 1 + 3 = 7, and the right face of support 2 gives 3 * 1 + 2 + 2 = 7. Both mean span 1, from point 7, with 5 points. Without cantilevers the right face of support 2 gives 3 + 1 = 4, and the shared formula gives 4 * 1 + 0 = 4.

I let one helper return the whole Stretch instead of only its first point, since the kind, index and point count are duplicated as well. Apart from its cantilever branch, each face function then only decides which span its support touches. I leave the right cantilever's start as it stands: its expression adds m_nCantileverNodes + count without asking HasCantilevers, so the shared formula would give another value for a pier without cantilevers. That branch may never be reached in that case, but a pure cleanup should not depend on it.

The arithmetic stays in long long, so large support numbers behave as before. The comment with the worked example moves to the helper and speaks of a span instead of a support. A test should pin down that the left face of support 3 and the right face of support 2 locate the same x at the same place, once with cantilevers and once without.

@@ -58,15 +58,20 @@
     long long points = 0;
 };
 
+// The points of a span, both its ends included; they follow the left cantilever run, if there is
+// one, and the earlier spans. Example: 3 span nodes, a cantilever run of 3 and span 1 give 5 points
+// from point 7.
+Stretch SpanStretch(const CPier& pier, long long span) {
+    const long long cantilever = HasCantilevers(pier) ? pier.m_nCantileverNodes + 1LL : 0;
+    return {kCapSpan, span, SpanElements(pier) * span + cantilever, pier.m_nSpanNodes + 2LL};
+}
+
 Stretch LeftFaceStretch(const CPier& pier, long long support) {
-    const long long cantilever = HasCantilevers(pier) ? pier.m_nCantileverNodes + 1LL : 0;
     // The first support's left face lies on the left cantilever, whose points start at 0 and
     // include both its ends.
     if (support == 1) return {kCapCantilever, 0, 0, pier.m_nCantileverNodes + 2LL};
-    // Support s from 2 on lies on span s - 2, after the earlier spans and the left cantilever run.
-    // Example: 3 span nodes, a cantilever run of 3 and support 3 give span 1, from point 7, 5
-    // points.
-    return {kCapSpan, support - 2, SpanElements(pier) * (support - 2) + cantilever, pier.m_nSpanNodes + 2LL};
+    // The left face of support s from 2 on lies on span s - 2.
+    return SpanStretch(pier, support - 2);
 }
 
 Stretch RightFaceStretch(const CPier& pier, long long support) {
@@ -77,9 +82,8 @@
         return {kCapCantilever, 1, (count - 1) * spanNodes + pier.m_nCantileverNodes + count,
                 pier.m_nCantileverNodes + 2LL};
     }
-    const long long first =
-        spanNodes * (support - 1) + (HasCantilevers(pier) ? support + pier.m_nCantileverNodes : support - 1);
-    return {kCapSpan, support - 1, first, spanNodes + 2};
+    // The right face of any other support s lies on span s - 1.
+    return SpanStretch(pier, support - 1);
 }
 
 bool LocateOnStretch(const CPier& pier, const Stretch& stretch, double x, CCapPlace& place) {
